The checks for the IEEE flag, halting, underflow and rounding procedures touch only part of what those procedures promise. Most use one or two flag codes, some setters are never called in some of their LOGICAL kinds, and modes are read back from registers without showing that arithmetic obeys them. A fault in another flag, another kind or the SSE unit would go unnoticed. Please cover all five flags, the setters in all four kinds, traps in both the x87 and SSE units, flushing of subnormal results, and rounding of SSE results. Existing checks must stay as strict as they are.

The procedures under test take a flag code, a logical in one of four widths, or a rounding code, and they act on two separate floating-point units. A check that uses one code, one width or one unit says little about the rest. I want the same properties checked over the whole range of codes and kinds, without giving up any expectation that already stands.

The flags come first. The interface promises five codes, 1, 2, 4, 8 and 16, and says that any other code reads false and sets nothing. To show that a setter leaves its neighbours alone, I need both directions: set one flag while all are down, and clear one while all are up. For overflow the two halves of the output line are "0 -1 0 0 0" and "-1 0 -1 -1 -1". A setter that cleared everything would pass the first half and fail the second.

For codes that name no flag I choose 0, 12, 31, 32 and -1. Two different mistakes are possible here: treating the code as a mask, and accepting a bit beyond inexact. With all five flags up, a getter that tested bit by bit would return true for 12, 31 and -1, whereas the correct answer is 0. With all flags down, setting through any of these codes has to leave five zeros. I do not check clearing through such a code, because the interface speaks only of reading and setting.

The width table lists getters by kind, and its expected text begins with get_flag_k1. The default-kind getters for flags and halting are missing from it, although they are the ones compiled code calls most. They write four bytes, so they fit the table's existing shape of a name, a width and a call. I add them as the first two rows, and the guard bytes and the counting loop serve them unchanged. Their expected count of wrong bytes is 0, as for every other row.

The logical arguments are documented as tested by the low bit of their first byte. That rule applies to three setters in four kinds, which makes twelve entry points, and each could get it wrong separately. I put them in one table, where each row pairs a setter with the getter of the same state. Separate tests would repeat the same six values twelve times and make a missing kind harder to spot.

The values 1, 2, 3, 0x100, -1 and -2 are ordered so that the right answers alternate between true and false. Every call but the first underflow one, which finds gradual mode already on, therefore has to change the state, and a setter that did nothing fails by the second value. The values 2 and -2 are non-zero with the low bit clear, which catches a test against zero. The value 0x100 has a zero first byte and a set bit in the second, so a setter that looked past the first byte would give itself away. Storing the value as int64_t gives every width valid bytes at the same address on this little-endian processor.

For halting, one code at a time has to open its own trap in both units. The library's state word is one witness, but I also want the masks themselves. The x87 control word keeps them from bit 0 and MXCSR from bit 7, in the same order as the FE_ constants, so two small helpers turn either register into a set of open traps. I limit both to FE_ALL_EXCEPT, because the denormal-operand exception has no IEEE flag code and is not part of this contract.

The same loop is a good place for another promise: setting a flag never traps, whatever the halting mode. With the trap open I raise the flag through the setter and then run harmless_arithmetic, which would trip over anything left pending on the x87 side. Both of its sums are exact, so it stays quiet even while the inexact trap is open. For inexact the line should read "inexact 1 10 -1 0 0": masks right, state word hexadecimal 10, flag up, and then no trap open in either unit.

Message and signal checks for the other exceptions would be a natural companion to the overflow one, but I leave them out. The message text for overflow is established, and I would only be guessing at the others. What I can state safely is the opposite case: with the divide-by-zero and invalid traps open, an overflow in either unit must let the program go on. The same must hold after the overflow trap has been opened and closed again. Between the two halves I clear the overflow flag, which is up in both units at that point, so the clear has to reach both for the getter to answer 0.

The pending-flag case covers overflow and currently expects "-1 -1". Divide by zero sits at a different bit of the x87 status word, so I continue in the same child with x87_divide_by_zero before opening that trap. The first two numbers remain the same check as before, and two more follow, giving "-1 -1 -1 -1". This also runs the second half with a first trap already open, which is a slightly harder situation.

Abrupt underflow is observed through the getter, the state word and the flush-to-zero bit, but none of these is a result. Multiplying 0x00800000, the smallest normal single, by 0x3F000000, one half, gives exactly 2^-127. In gradual mode the bits are 400000 and no flag goes up, because a masked underflow is signalled only when the tiny result is also inexact. In abrupt mode the result is 0 with underflow and inexact raised. The negative operand gives 80400000 and 80000000, so the sign is covered as well. I store both products before calling flags(), since the evaluation order of printf arguments is unspecified.

Rounding has the clearest gap. The expected text pairs each code with fegetround, for example "1:400:1", and on this platform fegetround reads only the x87 control word. Most REAL(4) and REAL(8) arithmetic runs on SSE, which has its own rounding field in MXCSR. If a setter forgot that field, the 400 would still appear and only the getter might object. I therefore read the field directly and divide 1 and -1 by 3 in SSE.

For code 1 the new line part is "1:2000:3eaaaaaa:beaaaaab": the positive quotient is rounded down in magnitude and the negative one up. Nearest gives aaaaab for both, up gives aaaaab and aaaaaa, and toward zero gives aaaaaa for both. The four pairs are all different, so the two quotients identify the mode by themselves. Finally, codes 4, 5 and -1 have to leave the MXCSR field at 4000 after code 2, just as the x87 field stays at 800.

Everything I add that changes state runs in a child through output_of, so an open trap or a changed rounding mode cannot leak into another test. Existing expectations either stay untouched or grow by further values. The comment above the width test needs a few words, because the default kind now stands beside the others. I rely on the interface's description for the behaviour no test has pinned so far, above all that set_rounding programs both units; that is probably certain, since the mode would otherwise be useless for SSE code.

@@ -25,6 +25,26 @@
 // Logical results are -1 for true and 0 for false. Flag and trap codes are single bits, 1 for
 // underflow up to 16 for inexact, while rounding codes are plain numbers from 0 to 3.
 kit::ChildOptions quiet() { return kit::with_env({{"FOR_DISABLE_STACK_TRACE", "yes"}}); }
+
+// The five flags in the order in which flags() prints them, each with its bit in the exception
+// fields of both units.
+struct FlagCode {
+    const char *name;
+    int32_t code;
+    int bit;
+};
+constexpr FlagCode flag_codes[] = {
+    {"underflow", underflow, FE_UNDERFLOW},
+    {"overflow", overflow, FE_OVERFLOW},
+    {"divide_by_zero", divide_by_zero, FE_DIVBYZERO},
+    {"invalid", invalid, FE_INVALID},
+    {"inexact", inexact, FE_INEXACT},
+};
+
+// The exceptions whose trap is open in each unit, as FE_ bits. A clear mask bit is an open trap;
+// the masks start at bit 0 of the x87 control word and at bit 7 of MXCSR.
+int x87_traps() { return ~kit::fpu::x87_control() & FE_ALL_EXCEPT; }
+int sse_traps() { return static_cast<int>(~(kit::fpu::mxcsr() >> 7) & FE_ALL_EXCEPT); }
 
 // The output of a child that ends normally.
 std::string output_of(const std::function<void()> &body) {
@@ -61,7 +81,47 @@
               "x87: 0 0 -1 0 0\n");
 }
 
-// The other LOGICAL kinds store exactly their width; a guard of 0x5A
+// Each flag is set among flags that are all down and then cleared among flags that are all up, so
+// a setter that touched a neighbour shows in one half of the line or the other.
+TEST(IeeeFlags, EveryFlagIsSetAndClearedAlone) {
+    EXPECT_EQ(output_of([] {
+                  for (const FlagCode &f : flag_codes) {
+                      feclearexcept(FE_ALL_EXCEPT);
+                      set_flag(f.code, true);
+                      printf("%s: %s", f.name, flags().c_str());
+                      for (const FlagCode &other : flag_codes) set_flag(other.code, true);
+                      set_flag(f.code, false);
+                      printf(" | %s\n", flags().c_str());
+                  }
+              }),
+              "underflow: -1 0 0 0 0 | 0 -1 -1 -1 -1\n"
+              "overflow: 0 -1 0 0 0 | -1 0 -1 -1 -1\n"
+              "divide_by_zero: 0 0 -1 0 0 | -1 -1 0 -1 -1\n"
+              "invalid: 0 0 0 -1 0 | -1 -1 -1 0 -1\n"
+              "inexact: 0 0 0 0 -1 | -1 -1 -1 -1 0\n");
+}
+
+// Zero, two sums of flag codes, the first bit past inexact and a negative number.
+TEST(IeeeFlags, CodesThatNameNoFlagReadFalseAndSetNothing) {
+    EXPECT_EQ(output_of([] {
+                  for (int32_t code : {0, 12, 31, 32, -1}) {
+                      feclearexcept(FE_ALL_EXCEPT);
+                      set_flag(code, true);
+                      printf("%d: %s", code, flags().c_str());
+                      // With all five flags up, 12, 31 and -1 would read true if the code were
+                      // tested bit by bit.
+                      for (const FlagCode &f : flag_codes) set_flag(f.code, true);
+                      printf(" | %d\n", get_flag(code));
+                  }
+              }),
+              "0: 0 0 0 0 0 | 0\n"
+              "12: 0 0 0 0 0 | 0\n"
+              "31: 0 0 0 0 0 | 0\n"
+              "32: 0 0 0 0 0 | 0\n"
+              "-1: 0 0 0 0 0 | 0\n");
+}
+
+// The other LOGICAL kinds, with the default one beside them, store exactly their width; a guard of 0x5A
 // around the result shows any other byte written.
 TEST(IeeeFlags, OtherLogicalKindsWriteTheirWidthOnly) {
     EXPECT_EQ(output_of([] {
@@ -76,6 +136,8 @@
                   // cannot capture; they may still take the address of a static variable.
                   static const int32_t code = invalid;
                   const Form forms[] = {
+                      {"get_flag", 4, [](unsigned char *p) { __for_ieee_get_flag_(&code, reinterpret_cast<int32_t *>(p)); }},
+                      {"get_halting", 4, [](unsigned char *p) { __for_ieee_get_halting_mode_(&code, reinterpret_cast<int32_t *>(p)); }},
                       {"get_flag_k1", 1, [](unsigned char *p) { ieee_exceptions_mp_for_ieee_get_flag_k1_(&code, reinterpret_cast<int8_t *>(p)); }},
                       {"get_flag_k2", 2, [](unsigned char *p) { ieee_exceptions_mp_for_ieee_get_flag_k2_(&code, reinterpret_cast<int16_t *>(p)); }},
                       {"get_flag_k8", 8, [](unsigned char *p) { ieee_exceptions_mp_for_ieee_get_flag_k8_(&code, reinterpret_cast<int64_t *>(p)); }},
@@ -109,6 +171,7 @@
                       printf("%s %d\n", f.name, wrong);
                   }
               }),
+              "get_flag 0\nget_halting 0\n"
               "get_flag_k1 0\nget_flag_k2 0\nget_flag_k8 0\n"
               "get_halting_k1 0\nget_halting_k2 0\nget_halting_k8 0\n"
               "get_underflow_k1 0\nget_underflow_k2 0\nget_underflow_k4 0\nget_underflow_k8 0\n");
@@ -138,6 +201,51 @@
               "-1 0 -1 -1 0");
 }
 
+// The same rule for each setter of the three logical states in each of the four kinds.
+TEST(IeeeFlags, EverySetterTestsTheLowBitInEveryKind) {
+    EXPECT_EQ(output_of([] {
+                  struct Form {
+                      const char *name;
+                      void (*set)(const void *);
+                      int32_t (*get)();
+                  };
+                  static const int32_t code = invalid;
+                  const auto flag = [] { return get_flag(invalid); };
+                  const auto halting = [] { return get_halting(invalid); };
+                  const Form forms[] = {
+                      {"flag_k1", [](const void *v) { ieee_exceptions_mp_for_ieee_set_flag_k1_(&code, static_cast<const int8_t *>(v)); }, flag},
+                      {"flag_k2", [](const void *v) { ieee_exceptions_mp_for_ieee_set_flag_k2_(&code, static_cast<const int16_t *>(v)); }, flag},
+                      {"flag_k4", [](const void *v) { __for_ieee_set_flag_(&code, v); }, flag},
+                      {"flag_k8", [](const void *v) { ieee_exceptions_mp_for_ieee_set_flag_k8_(&code, static_cast<const int64_t *>(v)); }, flag},
+                      {"halting_k1", [](const void *v) { ieee_exceptions_mp_for_ieee_set_halting_mode_k1_(&code, static_cast<const int8_t *>(v)); }, halting},
+                      {"halting_k2", [](const void *v) { ieee_exceptions_mp_for_ieee_set_halting_mode_k2_(&code, static_cast<const int16_t *>(v)); }, halting},
+                      {"halting_k4", [](const void *v) { __for_ieee_set_halting_mode_(&code, v); }, halting},
+                      {"halting_k8", [](const void *v) { ieee_exceptions_mp_for_ieee_set_halting_mode_k8_(&code, static_cast<const int64_t *>(v)); }, halting},
+                      {"underflow_k1", [](const void *v) { ieee_arithmetic_mp_for_ieee_set_underflow_mode_k1_(static_cast<const int8_t *>(v)); }, get_gradual},
+                      {"underflow_k2", [](const void *v) { ieee_arithmetic_mp_for_ieee_set_underflow_mode_k2_(static_cast<const int16_t *>(v)); }, get_gradual},
+                      {"underflow_k4", [](const void *v) { ieee_arithmetic_mp_for_ieee_set_underflow_mode_k4_(static_cast<const int32_t *>(v)); }, get_gradual},
+                      {"underflow_k8", [](const void *v) { ieee_arithmetic_mp_for_ieee_set_underflow_mode_k8_(static_cast<const int64_t *>(v)); }, get_gradual},
+                  };
+                  // True and false take turns, so every call has to change the state. The first
+                  // byte of 0x100 is zero; the bit in its second byte must not count.
+                  const int64_t values[] = {1, 2, 3, 0x100, -1, -2};
+                  for (const Form &f : forms) {
+                      printf("%s", f.name);
+                      for (const int64_t &value : values) {
+                          f.set(&value);
+                          printf(" %d", f.get());
+                      }
+                      printf("\n");
+                  }
+              }),
+              "flag_k1 -1 0 -1 0 -1 0\nflag_k2 -1 0 -1 0 -1 0\n"
+              "flag_k4 -1 0 -1 0 -1 0\nflag_k8 -1 0 -1 0 -1 0\n"
+              "halting_k1 -1 0 -1 0 -1 0\nhalting_k2 -1 0 -1 0 -1 0\n"
+              "halting_k4 -1 0 -1 0 -1 0\nhalting_k8 -1 0 -1 0 -1 0\n"
+              "underflow_k1 -1 0 -1 0 -1 0\nunderflow_k2 -1 0 -1 0 -1 0\n"
+              "underflow_k4 -1 0 -1 0 -1 0\nunderflow_k8 -1 0 -1 0 -1 0\n");
+}
+
 // Unlike the flag procedures, the halting ones accept several codes at once. With invalid (8)
 // already on, turning on overflow and divide-by-zero (2 and 4) gives e, and turning the two off
 // leaves 8.
@@ -160,6 +268,27 @@
               "8 0 -1\n"
               "e -1\n"
               "8 80008\n");
+}
+
+// Each code alone opens the trap of its own exception, and no other, in both units. Setting the
+// flag while its trap is open must not trap, neither at once nor at the next operation.
+TEST(IeeeHalting, EveryTrapOpensAndClosesInBothUnits) {
+    EXPECT_EQ(output_of([] {
+                  for (const FlagCode &f : flag_codes) {
+                      set_halting(f.code, true);
+                      const bool opened = x87_traps() == f.bit && sse_traps() == f.bit;
+                      set_flag(f.code, true);
+                      harmless_arithmetic();
+                      printf("%s %d %x %d", f.name, opened, for_get_fpe_() & 0x1F, get_flag(f.code));
+                      set_halting(f.code, false);
+                      printf(" %x %x\n", x87_traps(), sse_traps());
+                  }
+              }),
+              "underflow 1 1 -1 0 0\n"
+              "overflow 1 2 -1 0 0\n"
+              "divide_by_zero 1 4 -1 0 0\n"
+              "invalid 1 8 -1 0 0\n"
+              "inexact 1 10 -1 0 0\n");
 }
 
 // Uses run_child directly, since the child is expected to die and output_of would report that as a
@@ -180,6 +309,27 @@
     EXPECT_EQ(r.out, "");
 }
 
+// An overflow passes while only other traps are open, and again once its own trap is closed.
+TEST(IeeeHalting, AnOverflowWithoutItsTrapOnlyRaisesFlags) {
+    EXPECT_EQ(output_of([] {
+                  set_halting(divide_by_zero | invalid, true);
+                  sse_overflow();
+                  x87_overflow();
+                  printf("%s\n", flags().c_str());
+                  // The flag is up in both units, so the clear has to reach both.
+                  set_flag(overflow, false);
+                  printf("%s\n", flags().c_str());
+                  set_halting(overflow, true);
+                  set_halting(overflow, false);
+                  sse_overflow();
+                  x87_overflow();
+                  printf("%s\n", flags().c_str());
+              }),
+              "0 -1 0 0 -1\n"
+              "0 0 0 0 -1\n"
+              "0 -1 0 0 -1\n");
+}
+
 // The x87 unit raises a pending exception at its next waiting instruction once the exception is
 // unmasked. Turning the trap on must therefore deal with the old flag, yet still report it as
 // raised.
@@ -189,8 +339,13 @@
                   set_halting(overflow, true);
                   harmless_arithmetic();
                   printf("%d %d", get_flag(overflow), get_halting(overflow));
-              }),
-              "-1 -1");
+                  // Once more for another exception, with the overflow trap still open.
+                  x87_divide_by_zero();
+                  set_halting(divide_by_zero, true);
+                  harmless_arithmetic();
+                  printf(" %d %d", get_flag(divide_by_zero), get_halting(divide_by_zero));
+              }),
+              "-1 -1 -1 -1");
 }
 
 // The first number is the starting state, gradual. The next four are read in abrupt mode, the last
@@ -209,6 +364,23 @@
                   printf("%d %x %d", get_gradual(), (kit::fpu::mxcsr() & kit::fpu::mx_ftz) != 0, get_flag(overflow));
               }),
               "-1 0 1 1 -1 -1 0 -1");
+}
+
+// The smallest normal number, halved, is an exact subnormal: kept without a flag in gradual mode,
+// a zero of the same sign with underflow and inexact raised in abrupt mode.
+TEST(IeeeUnderflow, AbruptModeFlushesSubnormalResults) {
+    EXPECT_EQ(output_of([] {
+                  for (const bool gradual : {true, false, true}) {
+                      set_gradual(gradual);
+                      feclearexcept(FE_ALL_EXCEPT);
+                      const uint32_t plus = kit::trap::sse_mulss(0x00800000u, 0x3F000000u);
+                      const uint32_t minus = kit::trap::sse_mulss(0x80800000u, 0x3F000000u);
+                      printf("%x %x: %s\n", plus, minus, flags().c_str());
+                  }
+              }),
+              "400000 80400000: 0 0 0 0 0\n"
+              "0 80000000: -1 0 0 0 -1\n"
+              "400000 80400000: 0 0 0 0 0\n");
 }
 
 TEST(IeeeRounding, CodesToTheProcessorsFieldAndBack) {
@@ -241,6 +413,29 @@
                   printf("r2:%x:%d", fegetround(), c);
               }),
               "1:400:1 2:800:2 3:c00:3 0:0:0 4:800 5:800 -1:800 r10:4 800 r2:400:1");
+}
+
+// fegetround reads the x87 control word alone, so the field of MXCSR is read here, and 1/3 and
+// -1/3 are computed under it. The last digits of the two quotients differ for every mode.
+TEST(IeeeRounding, TheModeGovernsSseArithmetic) {
+    EXPECT_EQ(output_of([] {
+                  for (int32_t code : {1, 2, 3, 0}) {
+                      set_rounding(code);
+                      printf("%d:%x:%x:%x\n", code, kit::fpu::mxcsr() & kit::fpu::mx_rc,
+                             kit::trap::sse_divss(0x3F800000u, 0x40400000u),
+                             kit::trap::sse_divss(0xBF800000u, 0x40400000u));
+                  }
+                  set_rounding(2);
+                  for (int32_t code : {4, 5, -1}) {
+                      set_rounding(code);
+                      printf("%d:%x ", code, kit::fpu::mxcsr() & kit::fpu::mx_rc);
+                  }
+              }),
+              "1:2000:3eaaaaaa:beaaaaab\n"
+              "2:4000:3eaaaaab:beaaaaaa\n"
+              "3:6000:3eaaaaaa:beaaaaaa\n"
+              "0:0:3eaaaaab:beaaaaab\n"
+              "4:4000 5:4000 -1:4000 ");
 }
 
 TEST(IeeeRounding, SupportAndComparisonOfCodes) {
